A save through CreateReplacement is meant to be cheap: its records are gathered in memory and go out in one write at the close. The article file tests never call CreateReplacement, so a slip back to one disk write per record would go unnoticed here. The tests should hold a save of SavedRecordCount records to that promise, with the old file unchanged until CloseFile, and for good if the object is destroyed first. They should also show that a missing folder and a read-only file are refused with the codes CreateEmpty gives.

The hot path here is the save. The data-entry program writes 100 records of 110 bytes at every save, and CreateReplacement exists so that those 11000 bytes are gathered in memory and reach the disk in one write instead of 100. This file checks behaviour and does not carry out saves for a user, so there is nothing in it worth speeding up. What it can do for performance is hold the save path to the property that makes it fast.

At present nothing here does that. In the test of failed openings, the case table carries a bool named create, and the call picks CreateEmpty when it is true and OpenExisting when it is false. With only two values, the flag has no room for a third way of opening. If WriteRecord began to pass each record straight to the temporary file, the saved bytes would still be right, so a check of the final contents alone would not notice the extra 99 writes.

I do not want to measure time, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. The gathering has a visible effect that does not depend on speed: the temporary file beside the data file stays empty until the records are flushed or the save is committed. So the new test writes SavedRecordCount records, then looks through dir_ for entries other than data_, and expects exactly one, with size 0. If every record went out at once, that file would hold 110 bytes after the first record and 11000 after the hundredth, and the size check would fail. Counting the entries matters as well, since without it the size check would pass when no temporary file is found.

The same test can pin what the gathering must not cost. It starts from 330 bytes of 'o' in the data file and, after the hundredth WriteRecord, expects those 330 bytes to be there still. The first round then lets the object go out of scope without CloseFile and expects the old bytes to remain. The second round calls CloseFile, expects code 0 and compares the file with NumberedRecords(1, SavedRecordCount). The abandoned round has to come first, because the closed round replaces the old contents on which both rounds rely.

After each round the folder must hold only Datensatz.txt. This covers the removal of the temporary file when the save is abandoned and its rename when the save is closed. The check stands outside the inner block, so that the destructor has already run when the folder is listed.

For the refusals, I replace the bool with a pointer to the member function that opens the file. A second bool or an enum would need a branch at the call, whereas the pointer lets each row name its own operation and leaves a single call for all of them. The five present rows keep their meaning: "read-only file, create" went through create == true to CreateEmpty and now names CreateEmpty directly, still with code 5. Two rows are new. A missing directory must give CreateReplacement code 3, and a read-only file must give it code 5, because its contract is to check the file as CreateEmpty does. The checks after the call then apply to these rows too, including that PendingCode matches and that the object is not open. The comment about both ways of opening would become false with three of them, so its wording changes.

I add no row for a missing file with CreateReplacement, since a missing file is no failure when new contents are started. I also leave out a full disk. The contract says such a failure may show only at CloseFile, and a device such as /dev/full is written in place, so it would not exercise the gathering at all.

One assumption remains: WriteRecord must not flush early once some amount has been gathered. The contract speaks of one write at the flush or the commit, and 11000 bytes is the size of an ordinary save, so an early flush there would be exactly the regression that this test should catch.

@@ -225,6 +225,42 @@
     }
 }
 
+// A save is fast because its records go to the disk in one write. While they are gathered, the
+// temporary file beside the data file stays empty; a write for each record would make it grow.
+TEST_F(ArticleFileTest, ReplacementGathersItsRecordsUntilTheClose)
+{
+    const std::string old(330, 'o');
+    WriteAll(data_, old);
+    // The abandoned save comes first: it must leave the old bytes for the second round.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed before the close");
+        {
+            ArticleFile file;
+            file.CreateReplacement();
+            ASSERT_EQ(CodeOf(file), 0);
+            for (int k = 1; k <= SavedRecordCount; ++k) {
+                file.WriteRecord(Numbered(k));
+                ASSERT_EQ(CodeOf(file), 0);
+            }
+            int temporaryFiles = 0;
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+                if (entry.path() == data_)
+                    continue;
+                ++temporaryFiles;
+                EXPECT_EQ(entry.file_size(), 0u) << entry.path();
+            }
+            EXPECT_EQ(temporaryFiles, 1);
+            EXPECT_EQ(ReadAll(data_), old);
+            if (closed) {
+                file.CloseFile();
+                EXPECT_EQ(CodeOf(file), 0);
+            }
+        }
+        EXPECT_EQ(ReadAll(data_), closed ? NumberedRecords(1, SavedRecordCount) : old);
+        EXPECT_EQ(Names(dir_), std::set<std::string>{"Datensatz.txt"});
+    }
+}
+
 TEST_F(ArticleFileTest, WritingSequenceWritesRecordsInOrder)
 {
     ArticleFile file;
@@ -263,10 +299,10 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& dir, const fs::path& data)> make;
-        bool create;
+        void (ArticleFile::*open)();
         int code;
     };
-    // Both ways of opening are expected to be refused with 5 on this file, even OpenExisting,
+    // Every way of opening is expected to be refused with 5 on this file, even OpenExisting,
     // which the reading sequence uses.
     const auto readOnly = [](const fs::path&, const fs::path& data) {
         WriteAll(data, NumberedRecords(1, 2));
@@ -274,11 +310,13 @@
     };
     const auto noDirectory = [](const fs::path& dir, const fs::path&) { fs::remove_all(dir); };
     const Case cases[] = {
-        {"missing file", [](const fs::path&, const fs::path&) {}, false, 2},
-        {"missing directory, open", noDirectory, false, 3},
-        {"missing directory, create", noDirectory, true, 3},
-        {"read-only file, open", readOnly, false, 5},
-        {"read-only file, create", readOnly, true, 5},
+        {"missing file", [](const fs::path&, const fs::path&) {}, &ArticleFile::OpenExisting, 2},
+        {"missing directory, open", noDirectory, &ArticleFile::OpenExisting, 3},
+        {"missing directory, create", noDirectory, &ArticleFile::CreateEmpty, 3},
+        {"missing directory, replace", noDirectory, &ArticleFile::CreateReplacement, 3},
+        {"read-only file, open", readOnly, &ArticleFile::OpenExisting, 5},
+        {"read-only file, create", readOnly, &ArticleFile::CreateEmpty, 5},
+        {"read-only file, replace", readOnly, &ArticleFile::CreateReplacement, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,7 +328,7 @@
         const std::string before = fs::exists(data_) ? ReadAll(data_) : "";
 
         ArticleFile file;
-        c.create ? file.CreateEmpty() : file.OpenExisting();
+        (file.*c.open)();
         // Reading the pending code does not clear it: the CheckIo below must still throw.
         EXPECT_EQ(file.PendingCode(), c.code);
         EXPECT_FALSE(file.IsOpen());
